The translation benchmarks merge the same full status report into the same state in every iteration. After the first iteration they only measure a merge that brings no new values, and the device is never switched off. Please also measure the merge, with and without writing the state as JSON, for two more realistic cases. In one, a device is switched off and on again. In the other, small pushed changes move one volume up and down. Both should start from a state that a full report has already filled. The existing benchmarks must keep their names and inputs, so that earlier numbers remain comparable.

`Fixture` holds one `StatusMap`, decoded from `kStatusMap`, and both `BM_TranslateAndWrite` and `BM_ApplyStatusMap` pass that one map to `applyStatusMap` in every iteration. The state lives in the fixture too and is never reset. The first iteration therefore fills the state, and every later one merges values that are already there. The numbers describe a poll that brings no news, which is a valid case but only one of several.

The values show it. `kStatusMap` has `audioMute` off, `micMute` on and `micVol` 35.5, and these are the only values the loop ever offers. In `BM_ApplyStatusMap`, iteration one brings `micVol` 35.5 to a fresh state, and iteration two brings 35.5 to a state that has just received it. If the merge does different work when a value changes, the present loop cannot reveal it.

The scenario configuration has the same gap. `kScenarios` names `s1` as active and `s9` as standby, and `ScenarioCfg` documents the standby key as the scenario used while the device is off. The report that the benchmarks apply always has the power on, so the standby side of the configuration is probably never looked up. I have not confirmed how `applyStatusMap` chooses between the two, but a device that goes off and on again is the input that would exercise both.

The size of the map is the other missing dimension. A `StatusMap` can be a poll entry, but it can also be a pushed change, and a pushed change may carry very few keys. The cost of a full report says little about the cost of a map with an id and one volume. In the combined benchmark the difference matters more, because the whole state is encoded for every map, however small the map is.

I let the fixture hold a list of maps and hand them out in turn through `next()`. The alternative is to decode a fresh map or alter a value inside the loop, but then the parsing or the map update would be timed along with the merge. Pausing the timer around such work is possible, yet pausing has a cost of its own that is awkward next to a short operation. With the maps decoded in the constructor, the loop adds only an index increment and a remainder.

The off case is a map with the id, the switches and the volumes only: power and projector off, `audioMute` on, `micMute` off, and both volumes changed. It alternates with the full report, which sets each of those values back. The resulting figure is thus an average over a shorter map and a full one, and I accept that because the aim is to have values change in both directions. I leave the words for the projector source and the call alone, since I only want words that the existing report already uses.

The starting state needs care. A pushed change applied to a fresh state would measure a device that has never been polled, and the written JSON would lack whatever the full report supplies. `fill()` therefore merges `kStatusMap` once before the timed loop. The new cases begin with the map that differs from that state. For the switch case `audioVol` goes from 40 to 0 in the first iteration and back to 40 in the second, and for the pushed case it goes from 40 to 55 and back to 40.

`BM_WriteState` already applies the full report once before its loop, which is exactly what `fill()` does, so it can call that instead. The state it encodes comes from the same document, the same configuration and the same flags as before, so what it measures is unchanged. It also has to change in any case, because the single `map` member gives way to the list.

For the existing benchmarks I want the names and the inputs to stay fixed. Turning `BM_ApplyStatusMap` into a parameterised benchmark would alter its reported name and break comparison with earlier numbers. So the timed loops move into two shared helpers, `translateAndWrite` and `applyMaps`, while the existing functions keep their registrations and use the default list, which contains just `kStatusMap`. They do not call `fill()`, so they still start from the fresh state. The new cases are registered separately with `BENCHMARK_CAPTURE`, which gives each one a readable suffix. One side effect is that a filter on the prefix `BM_TranslateAndWrite` now selects the new cases as well.

A document that fails to decode still has to stop the program, because a benchmark running on a half-read map would report a meaningless number. The constructor checks every document in the list as well as the configuration, and `fill()` checks its own decode. The list must not be empty, since `next()` takes the index modulo its size. The default and both new cases supply at least one document, so I add no check to the timed path.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking by hand is that the old names still appear with their arguments 0 and 3, and that each of the two new cases appears once for the merge alone and once for the merge with writing. If a test were to pin anything down, it would be that applying the off map and then the full report gives the same published state as the full report alone. That belongs with the tests of `applyStatusMap`, and I would still have to check whether it holds.

@@ -1,6 +1,11 @@
 // The cost of the state translation: one status map merged into a device's state, and the
 // state written as the JSON that is published. The translation task does both for every map.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "client/device/translation.h"
 #include "client/model/device_state.h"
@@ -17,6 +22,15 @@
     R"("power":"on","projector":"on","projectorSrc":"extend","audioMute":"off","audioVol":40,)"
     R"("micMute":"on","micVol":35.5,"ipcall":"idle","callid":"17","status":"online"})";
 
+/// The switches and volumes of a device that goes off; kStatusMap sets each of them back.
+constexpr const char* kOffMap =
+    R"({"id":"dev-0001","power":"off","projector":"off","audioMute":"on","audioVol":0,)"
+    R"("micMute":"off","micVol":12.5})";
+
+/// Pushed changes of one volume: up from the value in kStatusMap, and down to it again.
+constexpr const char* kVolumeUp = R"({"id":"dev-0001","audioVol":55})";
+constexpr const char* kVolumeDown = R"({"id":"dev-0001","audioVol":40})";
+
 constexpr const char* kScenarios = R"({"sTags":"t","active":"s1","standby":"s9","scenarios":{)"
                                    R"("s1":{"id":"s1","standby":false,"name":"Teaching"},)"
                                    R"("s2":{"id":"s2","standby":false,"name":"Lecture"},)"
@@ -24,15 +38,18 @@
                                    R"("s9":{"id":"s9","standby":true,"name":"Off"}}})";
 
 struct Fixture {
-    client::StatusMap map;
+    std::vector<client::StatusMap> maps;  // never empty; next() goes round them in this order
+    size_t at = 0;
     client::ScenarioCfg cfg;
     client::DeviceState state;
     bool online = false;
     bool onlineSend = true;
 
-    explicit Fixture(int subDevices) {
-        if (json::decode(kStatusMap, map).failed() || json::decode(kScenarios, cfg).failed())
-            std::abort();
+    explicit Fixture(int subDevices, std::initializer_list<const char*> docs = {kStatusMap}) {
+        for (const char* doc : docs) {
+            if (json::decode(doc, maps.emplace_back()).failed()) std::abort();
+        }
+        if (json::decode(kScenarios, cfg).failed()) std::abort();
         state.DeviceID = "dev-0001";
         state.Tessel = true;
         state.Platform = client::initialPlatform();
@@ -46,14 +63,23 @@
         }
         state.Iot = std::move(iot);
     }
+
+    /// The map for the next iteration.
+    const client::StatusMap& next() { return maps[at++ % maps.size()]; }
+
+    /// Merges the full report once, so that the maps measured meet a state already filled.
+    void fill() {
+        client::StatusMap full;
+        if (json::decode(kStatusMap, full).failed()) std::abort();
+        client::applyStatusMap(full, state, cfg, online, onlineSend);
+    }
 };
 
 /// What the translation task does per map, without the publication: apply, then write.
-void BM_TranslateAndWrite(benchmark::State& s) {
-    Fixture f(static_cast<int>(s.range(0)));
+void translateAndWrite(benchmark::State& s, Fixture& f) {
     size_t bytes = 0;
     for (auto _ : s) {
-        auto applied = client::applyStatusMap(f.map, f.state, f.cfg, f.online, f.onlineSend);
+        auto applied = client::applyStatusMap(f.next(), f.state, f.cfg, f.online, f.onlineSend);
         std::string payload = json::encode(f.state);
         bytes += payload.size();
         benchmark::DoNotOptimize(applied);
@@ -62,21 +88,49 @@
     s.SetItemsProcessed(s.iterations());
     s.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+/// The same full report every time: after the first iteration it brings no new values.
+void BM_TranslateAndWrite(benchmark::State& s) {
+    Fixture f(static_cast<int>(s.range(0)));
+    translateAndWrite(s, f);
+}
 BENCHMARK(BM_TranslateAndWrite)->Arg(0)->Arg(3);
 
-void BM_ApplyStatusMap(benchmark::State& s) {
-    Fixture f(0);
+/// Maps that change the state in every iteration.
+void BM_TranslateAndWriteMaps(benchmark::State& s, std::initializer_list<const char*> docs) {
+    Fixture f(0, docs);
+    f.fill();
+    translateAndWrite(s, f);
+}
+BENCHMARK_CAPTURE(BM_TranslateAndWriteMaps, power_switch, {kOffMap, kStatusMap});
+BENCHMARK_CAPTURE(BM_TranslateAndWriteMaps, pushed_change, {kVolumeUp, kVolumeDown});
+
+void applyMaps(benchmark::State& s, Fixture& f) {
     for (auto _ : s) {
-        auto applied = client::applyStatusMap(f.map, f.state, f.cfg, f.online, f.onlineSend);
+        auto applied = client::applyStatusMap(f.next(), f.state, f.cfg, f.online, f.onlineSend);
         benchmark::DoNotOptimize(applied);
     }
     s.SetItemsProcessed(s.iterations());
 }
+
+void BM_ApplyStatusMap(benchmark::State& s) {
+    Fixture f(0);
+    applyMaps(s, f);
+}
 BENCHMARK(BM_ApplyStatusMap);
+
+/// The merge alone, for the maps of BM_TranslateAndWriteMaps.
+void BM_ApplyMaps(benchmark::State& s, std::initializer_list<const char*> docs) {
+    Fixture f(0, docs);
+    f.fill();
+    applyMaps(s, f);
+}
+BENCHMARK_CAPTURE(BM_ApplyMaps, power_switch, {kOffMap, kStatusMap});
+BENCHMARK_CAPTURE(BM_ApplyMaps, pushed_change, {kVolumeUp, kVolumeDown});
 
 void BM_WriteState(benchmark::State& s) {
     Fixture f(0);
-    client::applyStatusMap(f.map, f.state, f.cfg, f.online, f.onlineSend);
+    f.fill();
     for (auto _ : s) {
         std::string payload = json::encode(f.state);
         benchmark::DoNotOptimize(payload);
